A stop name that is still too wide for its plate at the smallest letter size is drawn anyway, centred, so the plate's edges cut off both its beginning and its end. What remains is the middle of a name, with nothing to show that anything is missing. Such a name should keep as much of its beginning as fits and end in three dots, inside the usual margin. Names that fit today must look the same as before. A plate too narrow for even one letter and the dots may go on showing the name cut at its edges.

The plate code shrinks the letters one pixel at a time while the name is wider than `width - margin`, and it stops at 6 pixels whether or not the name fits by then. The present comment says so openly: a name still too wide is drawn anyway, and the bounds test cuts off its ends. Since `pen` starts at half of `width` minus the name's width, an overlong name gets a negative start and loses the same amount on the left and on the right. For a stop's name the beginning is the part a player needs most, and it is lost as surely as the end.

With the default plate of 256 by 48, `margin` is 12, so the letters may take 244 pixels. Take a name of 75 letters and assume, to keep the sums simple, that each letter and each full stop advances 4 pixels at size 6, with no kerning. The name is then 300 pixels wide, `pen` starts at -22, and about five and a half letters fall off each end. With the new lines, 58 letters and three dots make 61 characters, which is exactly 244 pixels. `pen` then starts at 6, so half the margin stays clear on each side.

I considered letting the letters shrink below 6 pixels, but that trades a cut name for one that nobody can read. Left-aligning the overlong name would be the smallest change, because it saves the beginning, yet the end would still stop in the middle of a letter without any sign that more follows. Breaking the name over two lines would need a different baseline and a different size search. Three dots are the familiar way to say that a name goes on, and they leave the rest of the layout alone.

The cut has to be measured with its dots, because the dots take room and the pair of last letter and first dot may have its own kerning. The present `widthAt` lambda always measures the captured `cps`, so it cannot measure a candidate. I therefore turn it into `lineWidth`, which takes the font, the line and the size and sums the same advances and kerning. `shortened` then tries ever shorter beginnings, appends the dots, and returns the first candidate that is no wider than `room`. As it starts from the longest beginning, that candidate is also the longest one that qualifies.

I use three full stops rather than the single ellipsis character. A face with Latin letters practically always has a full stop, whereas the ellipsis may be missing, and then I would need a lookup and a fallback. A beginning that ends in a space is skipped, so that no gap stands before the dots. One that ends in a full stop is skipped as well, because "St." would otherwise become "St" with four dots.

A very narrow plate needs a decision. At 16 by 48, `room` is only 4 pixels, and one letter with three dots will hardly fit there. In that case `shortened` returns the line whole, so the name is centred and clipped as it is today. The alternative is a bare plate, which would be worse for a one-letter name that overruns the margin by a fraction of a pixel. The bounds test in the glyph loop therefore stays necessary, and the remark about clipping moves next to it in a form that is true again. An empty name, or a name of one character, never enters the loop in `shortened`.

Names that fit keep their result. The shrinking loop compares the same sum with the same limit, now held in `room`, and `shortened` is called only when the name is too wide at the final size. A name 120 pixels wide at the starting size of 28 still gets a `pen` of 68. The callers in the city's stops pass a name and a colour and use the default size, so nothing changes for them except the picture of an overlong name.

Trying the candidates one after another measures the line again each time, so the cost grows with the square of the name's length. That only matters for overlong names, which are still short strings, and a plate is probably drawn once per sign. I prefer the plain loop to a running sum that would have to correct the kerning at the cut.

A test should draw a very long name on the default plate and check that the columns just inside the rim on the left and right keep the background colour. Two overlong names that differ only well beyond the cut should give identical pixels. A short name should be compared with its present picture, and a long name on a 16 by 48 plate should still return a picture. Such tests need the bold face to load, so they probably have to be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Paints a rimmed plate pixel by pixel, finds the largest letter size at which the name fits, then
- * blends the glyphs over it in white from the font's atlas. Measuring and drawing step through the
- * text with the same advances and kerning, which is what keeps the name centred.
+ * blends the glyphs over it in white from the font's atlas. A name too wide at the smallest size
+ * keeps its beginning and ends in three dots. Measuring and drawing step through the text with the
+ * same advances and kerning, which is what keeps the name centred.
  */
 #include "game/scenes/city/name_plate.hpp"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/utf8.hpp"
 
 namespace game::city {
+
+namespace {
+
+// How far the pen moves over a line of letters `size` pixels to the em, kerning included.
+float lineWidth(const cb::ui::Font& font, const std::vector<char32_t>& line, float size) {
+  float w = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    w += font.advance(line[i], size);
+    if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], size);
+  }
+  return w;
+}
+
+// The longest beginning of `line` that fits into `room` with three dots after it. Where not even
+// one letter fits beside the dots, the line comes back whole.
+std::vector<char32_t> shortened(const cb::ui::Font& font, const std::vector<char32_t>& line,
+                                float size, float room) {
+  for (std::size_t kept = line.size(); kept-- > 1;) {
+    // No gap before the dots, and no fourth dot from the name itself.
+    if (line[kept - 1] == U' ' || line[kept - 1] == U'.') continue;
+    std::vector<char32_t> cut(line.data(), line.data() + kept);
+    cut.insert(cut.end(), 3, U'.');
+    if (lineWidth(font, cut, size) <= room) return cut;
+  }
+  return line;
+}
+
+}  // namespace
 
 cb::ImagePtr drawNamePlate(const std::string& text, glm::vec4 background, int width, int height) {
   cb::ui::Font* font = cb::ui::Fonts::get().face(true);
@@ -24,6 +53,8 @@
   };
   // The white rim and the margin kept clear of letters go with the plate's height.
   const int edge = std::max(1, height / 24), margin = std::max(2, height / 4);
+  // The width left for the name; centred, it keeps half the margin clear on each side.
+  const float room = static_cast<float>(width - margin);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = img->pixel(x, y);
@@ -35,19 +66,13 @@
   std::vector<char32_t> cps = cb::ui::decodeUtf8(text);
   // Integer arithmetic: a plate 48 high starts at 28 pixels.
   int px = height * 6 / 10;
-  auto widthAt = [&](int size) {
-    float w = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      w += font->advance(cps[i], static_cast<float>(size));
-      if (i + 1 < cps.size()) w += font->kerning(cps[i], cps[i + 1], static_cast<float>(size));
-    }
-    return w;
-  };
-  while (px > 6 && widthAt(px) > width - margin) --px;
-  // Fetched once the size is settled. A name still too wide at 6 pixels is drawn anyway, and the
-  // bounds test below cuts off its ends.
+  while (px > 6 && lineWidth(*font, cps, static_cast<float>(px)) > room) --px;
+  // Still too wide at the last size: the end of the name gives way to dots.
+  if (lineWidth(*font, cps, static_cast<float>(px)) > room)
+    cps = shortened(*font, cps, static_cast<float>(px), room);
+  // Fetched once the size is settled.
   cb::ui::GlyphAtlas& atlas = font->atlas(px);
-  float pen = (static_cast<float>(width) - widthAt(px)) / 2;
+  float pen = (static_cast<float>(width) - lineWidth(*font, cps, static_cast<float>(px))) / 2;
   // Centres the span from ascent to descent, with y growing downwards: height 48, ascent 20 and
   // descent -6 put the baseline at 31, so letters run from 11 to 37.
   float baseline = (static_cast<float>(height) + font->ascent(static_cast<float>(px)) +
@@ -60,6 +85,7 @@
       for (int gx = 0; gx < g.width; ++gx) {
         int x = static_cast<int>(pen) + g.offsetX + gx,
             y = static_cast<int>(baseline) + g.offsetY + gy;
+        // A plate too narrow for one letter and the dots still gets the whole name, cut off here.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         const std::uint8_t* s =
             &src.rgba[(static_cast<std::size_t>(g.y + gy) * src.width + g.x + gx) * 4];
